The two table-driven `Authorities` tests spend much of their own time copying strings. Every case is duplicated into its table, its origins are duplicated again for the `Config` and again for the `Setup`, the fixed certificate and key paths are rebuilt for each case, and each expected or returned text is copied before it is compared. Please make these loops cheaper without losing a case or a check. In the host grammar test, also confirm that each accepted origin yields exactly its own authority, so that cheaper handling of inputs cannot let one case leak into another.

The hot path here is the pair of loops that push every table row through `Authorities` and then through `Validate`. The code under test has to parse addresses and origins, and that cost is legitimate. What surrounds it is mostly duplication of strings, and it grows with every row somebody adds to a table.

The first source of copies is the tables themselves. Both are declared as `const std::vector<Case>` with a braced list, so every `Case` is first built inside a `std::initializer_list` and then copy-constructed into the vector, because the elements of an initializer list are const and cannot be moved from. A row that holds `std::string` and `std::vector<std::string>` members therefore pays for all of them twice before any check runs. A plain array of `Case` is aggregate-initialized in place, so this second construction disappears.

The second source is the loop bodies. The first loop constructs a fresh `Config` per case from `c.address`, `c.origins` and the two path literals, and then a temporary `Setup` that copies the address and the origins again. The second loop goes one step further: it wraps `c.origin` in a local vector called `origins`, which it then copies into both structs. The certificate and key paths never vary, yet each iteration builds both strings again.

The third source is the comparison. The expression `got ? "ok" : got.error().text()` mixes a string literal with a `const std::string&`, so its result is a new `std::string`, and a refusal copies the whole error sentence just to compare it. The expected side is also a `std::string` in each row, although its value is always either "ok" or one of the four constants at the top.

For the texts I want `std::string_view` throughout. The four constants become views, `want` becomes a view, and a small helper, `outcome`, returns a view of either "ok" or the error's text. `Error::text()` returns a reference into the node that the error shares, so the view stays valid as long as the result does. In both loops the result is a named local that outlives the assertion, and I note that requirement beside the helper. Because `outcome` is a template over the result type, it serves both `Result<std::set<std::string>>` and `Status`.

For the inputs, one `Config` and one `Setup` per test are enough. In the first test the number of origins differs between rows, so I move `c.origins` into `config`, and once `Authorities` has returned I move the same vector on into `setup`. This is sound because `Authorities` takes a `const Config&` and returns its own set of strings, so nothing in `got` points back into the moved vector. It does mean that the first table can no longer be const and that each row can run only once, which deserves a comment on the member. Failure messages print `c.name`, which is not moved, so they keep their content.

The second test needs a different treatment, because its failure messages print `c.origin`. Moving the origin out of the row would leave those messages with an unspecified string, usually an empty one. Instead, each struct holds a vector of exactly one string, and each iteration assigns the new origin over the old one. Copy assignment normally reuses the existing buffer when it is large enough, so after the longest origin has passed through, later rows should need no allocation for their inputs.

Take the row for `plant.local` in the second table. At present its origin is built in the initializer list, copied into the table, copied into the list that fills `origins`, copied into that vector, and then copied into the `Config` and the `Setup`, which makes six separate strings. With the new loop it is built once in the array and assigned twice into strings that already exist. The verdict is "ok" in both versions. For a row that expects `kOrigins`, the present line copies the sentence returned by the error into a temporary, while the new line compares two views and still demands exactly equal text.

Reusing the structs brings one new risk: if somebody later drops or misplaces an assignment, a case could silently run with the origin of the row before it, and two neighbouring rows that both expect "ok" would hide the mistake. The second test currently looks only at the ok or error text, so it would not notice. The header promises that `Authorities` returns the `host:port` of every origin exactly as written after "https://", so for an accepted row I compare the whole set with the remainder of that row's own origin. For the `plant.local` row this expects the single entry `plant.local:9443`. The comparison builds a small set, but only for accepted rows, and I think that price is right for what it pins down.

I considered putting several origins into one `Config` so that the checked functions are called less often. That would save more calls, but it would weaken the tests: a refusal would no longer say which origin caused it, and the order in which the rules are applied would start to influence grammar rows that are meant to stand alone. One call per entry point per row therefore stays.

Some details follow from the main change. `many` knows its final size, so it can reserve it before appending. `<string_view>` and `<utility>` should be included directly now that both are used here. The opening comment says that each case builds a `Config`, which stops being true, so its wording has to follow. I also keep the `remoteweb::` qualification on `Setup`, because the test base class probably declares a member with that name.

The gain is limited to the tests themselves, and I have not measured it. What matters is that every row still goes through `Authorities` and `Validate` with the same version, address and origins as before, and that both results are still compared with the same expected text.

@@ -1,5 +1,5 @@
 /*
- * Tests the listener and origin rules with tables. Each case builds a Config with fixed
+ * Tests the listener and origin rules with tables. Each case fills in a shared Config with fixed
  * certificate and key paths and checks Authorities, then runs Validate on a Setup with the same
  * version, address and origins and expects exactly the same text. The first test arranges its
  * cases by which rule fails first: listener checks, then origin form and port, then lowercase,
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +22,33 @@
 
 // The cases compare Error::text() to these strings for exact equality, so any change of wording in
 // the checked code must be copied here.
-constexpr const char* kListener =
+constexpr std::string_view kListener =
     "remote Web requires schema 1, literal bind IP, unprivileged port and explicit HTTPS origins";
-constexpr const char* kOrigins = "unique exact HTTPS origins on the remote Web listener port required";
-constexpr const char* kLower = "canonical lowercase remote Web origin required";
-constexpr const char* kIPv6 = "canonical IPv6 remote Web origin required";
+constexpr std::string_view kOrigins = "unique exact HTTPS origins on the remote Web listener port required";
+constexpr std::string_view kLower = "canonical lowercase remote Web origin required";
+constexpr std::string_view kIPv6 = "canonical IPv6 remote Web origin required";
 
 std::vector<std::string> many(int n) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back("https://h" + std::to_string(i) + ".local:9443");
   return out;
+}
+
+// The outcome of a check as the tables spell it: "ok" or the error's text. The view points into
+// the error, so that comparing it copies nothing; `result` must outlive it.
+template <class R>
+std::string_view outcome(const R& result) {
+  return result ? std::string_view("ok") : std::string_view(result.error().text());
 }
 
 TEST(Authorities, ListenerAndOriginRulesInStepOrder) {
   struct Case {
     const char* name;
     json::Int formatVersion;
-    std::string address;
-    std::vector<std::string> origins;
-    std::string want;  // "ok" or the error
+    std::string_view address;
+    std::vector<std::string> origins;  // moved out by the loop, so a case runs once
+    std::string_view want;             // "ok" or the error
     // Checked only when it is not empty, so cases that leave it out compare just the ok or error
     // text.
     std::set<std::string> authorities{};
@@ -48,7 +58,8 @@
   // origin would give kLower, but the port 1 of the second gives kOrigins, so form and port are
   // checked on every origin before case is. In "case before IPv6 spelling", kLower beats a
   // non-canonical IPv6 that comes earlier, so case is checked on all origins before IPv6 spelling.
-  const std::vector<Case> cases = {
+  // The table is an array because a vector would copy every case out of its initializer list.
+  Case cases[] = {
       {"IPv4 any",
        1,
        "0.0.0.0:9443",
@@ -89,20 +100,26 @@
        kLower},
       {"IPv6 spelling", 1, "[::1]:9443", {"https://[::1]:9443", "https://[0::1]:9443"}, kIPv6},
   };
-  for (const auto& c : cases) {
-    // The certificate and key paths are the same for every case; only the version, address and
-    // origins vary.
-    Config config{c.formatVersion, c.address, c.origins, "remote-web-x/certificate.pem",
-                  "remote-web-x/private-key.pem"};
-    auto got = Authorities(config);
-    EXPECT_EQ(got ? "ok" : got.error().text(), c.want) << c.name;
+  // One Config and one Setup serve the whole table. The certificate and key paths are the same for
+  // every case; only the version, address and origins vary.
+  Config config{0, {}, {}, "remote-web-x/certificate.pem", "remote-web-x/private-key.pem"};
+  remoteweb::Setup setup;
+  for (auto& c : cases) {
+    config.formatVersion = c.formatVersion;
+    config.address = c.address;
+    config.origins = std::move(c.origins);
+    const auto got = Authorities(config);
+    EXPECT_EQ(outcome(got), c.want) << c.name;
     if (got && !c.authorities.empty()) {
       EXPECT_EQ(*got, c.authorities) << c.name;
     }
     // The request-side Validate must agree with Authorities on every case, so the two entry points
-    // enforce one rule set.
-    Status request = Validate(remoteweb::Setup{c.formatVersion, c.address, c.origins});
-    EXPECT_EQ(request ? "ok" : request.error().text(), c.want) << c.name << " (request)";
+    // enforce one rule set. Authorities is done with the origins, so they move on to the request.
+    setup.formatVersion = c.formatVersion;
+    setup.address = c.address;
+    setup.origins = std::move(config.origins);
+    const Status request = Validate(setup);
+    EXPECT_EQ(outcome(request), c.want) << c.name << " (request)";
   }
 }
 
@@ -118,9 +135,9 @@
   const std::string long253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   struct Case {
     std::string origin;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+    std::string_view want;
+  };
+  const Case cases[] = {
       {"https://plant.local:9443", "ok"},
       {"https://localhost:9443", "ok"},
       {"https://a-b.9c.example:9443", "ok"},
@@ -167,13 +184,23 @@
       {"https://[::FFFF:7f00:1]:9443", kLower},
       {"https://[::FFFF:127.0.0.1]:9443", kLower},
   };
+  constexpr std::string_view kScheme = "https://";
+  // Both inputs hold one origin, and each case writes its own over the one before it, which reuses
+  // the string's buffer.
+  Config config{1, "0.0.0.0:9443", std::vector<std::string>(1), "remote-web-x/certificate.pem",
+                "remote-web-x/private-key.pem"};
+  remoteweb::Setup setup{1, config.address, config.origins};
   for (const auto& c : cases) {
-    const std::vector<std::string> origins = {c.origin};
-    Config config{1, "0.0.0.0:9443", origins, "remote-web-x/certificate.pem", "remote-web-x/private-key.pem"};
-    auto got = Authorities(config);
-    EXPECT_EQ(got ? "ok" : got.error().text(), c.want) << c.origin;
-    Status request = Validate(remoteweb::Setup{1, "0.0.0.0:9443", origins});
-    EXPECT_EQ(request ? "ok" : request.error().text(), c.want) << c.origin << " (request)";
+    config.origins.front() = c.origin;
+    const auto got = Authorities(config);
+    EXPECT_EQ(outcome(got), c.want) << c.origin;
+    if (got) {
+      // Exactly this case's authority, so an origin left over from another case cannot pass.
+      EXPECT_EQ(*got, std::set<std::string>{c.origin.substr(kScheme.size())}) << c.origin;
+    }
+    setup.origins.front() = c.origin;
+    const Status request = Validate(setup);
+    EXPECT_EQ(outcome(request), c.want) << c.origin << " (request)";
   }
 }
 
